The contest statistics tests leave parts of the documented result unchecked. The shared contacts use two bands, so nothing covers a single-band log, whose lines should carry no band. Of the chart's stages only the second one's start and end are checked, and without a definition neither the ten-minute bars nor their start is checked. No test has a log that runs past midnight. Please cover these cases, with and without a definition for the single-band log, so that a mistake there fails a test instead of reaching the operator's table or chart. Existing checks should stay.

The shared rows in `kContest` put the 16:01 PH contact with YO8DDD on band 7000, while the rows without a fifth value fall on 3500. Any test that logs them as they stand therefore has a two-band log. `StatisticsLine` documents its `band` as empty in two situations: on total lines, and when the whole log has one band. The second situation cannot arise from these rows, so a regression that always wrote the band would pass.

The chart has a similar gap. After the `ASSERT_EQ` on the number of stages, the test reads only `stages[1].start` and `stages[1].end`. The first stage is not compared at all, and neither stage's `contacts` is. `ChartStage` says that `contacts` includes duplicates, which is exactly the sort of detail that is easy to get wrong when the table keeps valid contacts and duplicates apart. The check on `chart_text` shows 5 and 2 contacts in words, but the text could be right while the number in the structure is wrong.

Without a definition, the test checks the lines, the empty `stages` and the chart text. It does not look at `per_ten_minutes` or `chart_start`. The bars count logged contacts by time, so they should not depend on a definition. The same rows should give the thirteen values that the scored test already expects, starting at 15:00. I write those values out in the clock-hour test too, because a reader can then compare them with the rows without looking elsewhere.

For the single-band case I derive the contacts from `kContest` instead of typing a second contest. `OnOneBand` takes its argument by value, sets every band to 3500 and returns the copy, so the shared constant stays as it is. The only contact it really changes is the 16:01 one. I could change that contact in `kContest` itself, but then the two-band tables would lose the line that shows 7000, so the existing checks would become weaker.

Take that 16:01 contact as an example. With `kContest` as it stands, the scored log has a line for it that reads `Etapa 2|PH|7000|1+0|2|-`. With every contact on 3500, the documented line is `Etapa 2|PH||1+0|2|-`: the same contact and the same 2 points, but an empty band column. The clock-hour table changes in the same way, from `2024-05-11 16|PH|7000|1+0|-|-` to `2024-05-11 16|PH||1+0|-|-`. I check both forms, because the header ties the empty band to the log and not to the presence of a definition.

The total lines deserve attention in the single-band tables. Their mode and band are empty anyway, so they should read the same as in a two-band log, for example `Etapa 1 total|||4+1|12|3`. Comparing the complete list of lines, and not only the band of each, also pins down that leaving the band out neither merges nor reorders lines and does not disturb the points or multipliers.

The midnight case needs its own rows, since `kContest` starts at 15:00 and its last contact is at 17:00 on the same day. I use 23:00 and 23:59 on 2024-05-11, then 00:00 on 2024-05-12. The expected periods are `2024-05-11 23` with 2 contacts and `2024-05-12 00` with 1. The bars are 1, 0, 0, 0, 0, 1, 1, since 23:59 falls in the sixth ten minutes and midnight opens the seventh. An hour taken without its date would sort 00 before 23, and this list would catch that.

YO8AAA appears at both 23:00 and 00:00 in those rows, with the same mode and county. The clock hour starts duplicates afresh, so the second contact is valid, not a duplicate, and BC counts again in the new hour. The first hour has BC and AB and therefore 2 multipliers, while the second has 1. I start the log on the full hour deliberately: how `chart_start` is rounded when the first contact falls inside a ten-minute span is not something the documentation states, so I do not want to assert it by accident.

Three tests now need log rows from a list of contacts without a score, so the loop that calls `Row` and `push_back` moves into `RowsOf`. The existing clock-hour test uses it and still appends its unreadable row afterwards, so it covers the same input as before. Two comments also need correcting. The one above `kContest` speaks of both tests that log the rows, and a third test now uses them. The one before the size assertion says that the next lines index the second stage, whereas they now index both.

I leave out `ChartStage::name`, because its exact text is probably that of the period but nothing I rely on states it. I also leave the limit of a week on the bars alone, since the header does not say which part of a longer log is kept. The remaining expectations follow from the header's comments and from figures that the tests already hold, so they should pass against the program as it is, though running them still has to confirm that.

@@ -38,7 +38,7 @@
   return lines;
 }
 
-// Both tests that log these rows depend on their exact times, modes and counties. Rows without a
+// The tests that log these rows depend on their exact times, modes and counties. Rows without a
 // fifth value are expected on band 3500.
 const std::vector<Qso> kContest = {
     {"1500", "CW", "YO8AAA", "BC"},
@@ -50,6 +50,19 @@
     {"1601", "PH", "YO8DDD", "TM", "7000"},
     {"1700", "CW", "YO8EEE", "BC"},  // after the last stage
 };
+
+// The same contacts, all on band 3500.
+std::vector<Qso> OnOneBand(std::vector<Qso> qsos) {
+  for (Qso& qso : qsos) qso.band = "3500";
+  return qsos;
+}
+
+// The contacts as log rows, for the tests without a score.
+LogRows RowsOf(const std::vector<Qso>& qsos) {
+  LogRows rows;
+  for (const Qso& qso : qsos) rows.push_back(Row(qso));
+  return rows;
+}
 
 TEST(ContestStatisticsTest, CountsPerStageModeAndBandAsTheScoreDoes) {
   testing::ScoredLog log(Definition("Domeniu=mod_etapa\nPauzaMinute=5",
@@ -77,10 +90,14 @@
   const std::vector<int> bars = {3, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(statistics.per_ten_minutes, bars);
   EXPECT_EQ(statistics.chart_start, testing::At("1500"));
-  // Stops the test here on a wrong size, since the next lines index the second stage.
+  // Stops the test here on a wrong size, since the next lines index both stages.
   ASSERT_EQ(statistics.stages.size(), 2u);
+  EXPECT_EQ(statistics.stages[0].start, testing::At("1500"));
+  EXPECT_EQ(statistics.stages[0].end, testing::At("1600"));
+  EXPECT_EQ(statistics.stages[0].contacts, 5);  // the duplicate included
   EXPECT_EQ(statistics.stages[1].start, testing::At("1600"));
   EXPECT_EQ(statistics.stages[1].end, testing::At("1700"));
+  EXPECT_EQ(statistics.stages[1].contacts, 2);
   // Duplicates count in this text (4+1 gives 5), but the contact outside the stages doesn't
   // appear.
   EXPECT_EQ(statistics.chart_text, "Etapa 1: 5 QSO; Etapa 2: 2 QSO");
@@ -88,8 +105,7 @@
 }
 
 TEST(ContestStatisticsTest, WithoutDefinitionCountsClockHoursAndCounties) {
-  LogRows rows;
-  for (const Qso& qso : kContest) rows.push_back(Row(qso));
+  LogRows rows = RowsOf(kContest);
   // A row that can't be read as a contact adds nothing: the hours below still sum to 5+2+1, the
   // eight real rows.
   rows.push_back("not a contact");
@@ -104,9 +120,56 @@
       "2024-05-11 17|CW|3500|1+0|-|-", "2024-05-11 17 total|||1+0|-|1",
   };
   EXPECT_EQ(Said(statistics), expected);
+  // The bars count by time alone, so they are those of the log with a definition.
+  const std::vector<int> bars = {3, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(statistics.per_ten_minutes, bars);
+  EXPECT_EQ(statistics.chart_start, testing::At("1500"));
   EXPECT_TRUE(statistics.stages.empty());
   EXPECT_EQ(statistics.chart_text,
             "2024-05-11 15: 5 QSO; 2024-05-11 16: 2 QSO; 2024-05-11 17: 1 QSO");
+}
+
+TEST(ContestStatisticsTest, OneBandLogLeavesTheBandOut) {
+  // Only the 16:01 contact changes its band, so the figures are those of the two-band log.
+  const std::vector<Qso> contest = OnOneBand(kContest);
+  testing::ScoredLog log(Definition("Domeniu=mod_etapa\nPauzaMinute=5",
+                                    "Domeniu=etapa", "suma_produselor"));
+  log.Log(contest);
+  const std::vector<std::string> per_stage = {
+      "Etapa 1|CW||2+1|8|-",           "Etapa 1|PH||2+0|4|-",
+      "Etapa 1 total|||4+1|12|3",      "Etapa 2|CW||1+0|4|-",
+      "Etapa 2|PH||1+0|2|-",           "Etapa 2 total|||2+0|6|2",
+      "In afara etapelor|CW||1+0|-|-", "In afara etapelor total|||1+0|-|-",
+  };
+  EXPECT_EQ(Said(ComputeStatistics(log.log().rows(), &log.score())), per_stage);
+  const std::vector<std::string> per_hour = {
+      "2024-05-11 15|CW||2+1|-|-",     "2024-05-11 15|PH||1+1|-|-",
+      "2024-05-11 15 total|||3+2|-|3", "2024-05-11 16|CW||1+0|-|-",
+      "2024-05-11 16|PH||1+0|-|-",     "2024-05-11 16 total|||2+0|-|2",
+      "2024-05-11 17|CW||1+0|-|-",     "2024-05-11 17 total|||1+0|-|1",
+  };
+  EXPECT_EQ(Said(ComputeStatistics(RowsOf(contest), nullptr)), per_hour);
+}
+
+TEST(ContestStatisticsTest, WithoutDefinitionHoursGoOnPastMidnight) {
+  const std::vector<Qso> night = {
+      {"2300", "CW", "YO8AAA", "BC"},
+      {"2359", "CW", "YO8BBB", "AB"},
+      {"0000", "CW", "YO8AAA", "BC", "3500", "NT", "2024-05-12"},
+  };
+  const ContestStatistics statistics =
+      ComputeStatistics(RowsOf(night), nullptr);
+  // YO8AAA and its county count anew in the first hour of the next day.
+  const std::vector<std::string> expected = {
+      "2024-05-11 23|CW||2+0|-|-", "2024-05-11 23 total|||2+0|-|2",
+      "2024-05-12 00|CW||1+0|-|-", "2024-05-12 00 total|||1+0|-|1",
+  };
+  EXPECT_EQ(Said(statistics), expected);
+  const std::vector<int> bars = {1, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(statistics.per_ten_minutes, bars);
+  EXPECT_EQ(statistics.chart_start, testing::At("2300"));
+  EXPECT_EQ(statistics.chart_text,
+            "2024-05-11 23: 2 QSO; 2024-05-12 00: 1 QSO");
 }
 
 TEST(ContestStatisticsTest, EmptyLogHasNoBars) {
